In an `@#` substitution, half-width katakana that carry a sound mark come out wrong. The kana and the mark are two single bytes, and each is widened on its own, so a half-width GA becomes a full-width KA followed by a loose full-width mark. Please make a kana and the voiced or semi-voiced mark after it come out as the single full-width character they spell, wherever code page 932 has one. Marks that do not combine should still be widened separately, and `@%` should stay as it is. Padding is still counted in bytes before widening, so a combined pair makes a padded field one character shorter.

`put_formatted` copies the output of `sjis_format` into `Out`. With `widen` set it asks `full_width_of` for the double-byte form of each single byte and then moves on by exactly one byte. That suits ASCII and plain kana, where one byte is one character. It does not suit half-width katakana with a sound mark, because there the kana is one byte and the mark, 0xDE or 0xDF, is a second one.

Take a string register holding the bytes 0xB6 0xDE, half-width KA and the voiced mark, used as `@#"%s",S0@`. Today the loop first writes 0x83 0x4A, full-width KA. It then treats 0xDE as an unrelated character and writes its own full-width form, which in code page 932 is 0x81 0x4A. The reader sees two full-width cells, with the mark floating in the second one. The correct text is the single character GA, 0x83 0x4B, and that is what the new loop writes.

The cause is that the loop decides per byte, so the fix has to look at two bytes at once. `full_width_of` takes a single byte and, going by its header, also serves the full-width text flag, so its contract should stay as it is. The combination therefore belongs here, in a helper that sees the current byte and the end of the formatted text. It returns both the double-byte code and the number of bytes consumed, and the loop advances by that number instead of always by one.

For the combined codes I prefer arithmetic on `full_width_of` to a second table. In code page 932 the voiced form of the KA, SA, TA and HA rows comes directly after the plain form, and the semi-voiced form of the HA row comes directly after the voiced one. Adding 1 or 2 is therefore enough, and no addition in these ranges carries into the lead byte. For example, 0xCA 0xDF is half-width HA with the semi-voiced mark: HA is 0x836E, so the result is 0x8370, which is PA. The one exception is U, whose voiced form VU is 0x8394, far from plain U at 0x8345, so it gets a named constant.

Which kana combine has to be exact. The bytes 0xB6 to 0xC4 cover KA to TO, and 0xCA to 0xCE cover HA to HO. The small TSU is 0xAF, outside both ranges, so it cannot be mistaken for a voiceable kana even though its full-width form sits between the voiced CHI and TSU. A semi-voiced mark after KA, or any mark after N, has no single character in code page 932. In those cases the helper falls back to widening the first byte alone, and the mark is widened on the next pass, exactly as today.

Double-byte characters are still handled first, by the lead-byte branch at the top of the loop. A trail byte that happens to equal 0xB6 is therefore never read as a kana, because the whole pair has been stepped over. The helper looks at the second byte only when `p + 1 < end`, so a kana at the very end of the formatted text is widened on its own. A mark that stands in the source text after the closing `@` does not combine either, because it is not part of the formatted text, and reaching outside the substitution would alter ordinary text.

The cut at the end of the destination keeps its guarantee. The combined character goes through `Out::put` as two bytes, so it is written whole or not at all. With only two bytes of room left, KA and the voiced mark today leave a bare KA and lose the mark, whereas the combined form fits. I add a small `put_pair` to `Out` so that splitting a code into lead and trail byte lives next to the all-or-nothing rule.

One visible consequence is field width. `sjis_format` pads by byte count before anything is widened. With `%-4s`, the two bytes 0xB6 0xDE get two spaces, so the field is four full-width characters today and becomes three. Correcting that would mean re-deriving padding from text that is already formatted, where a padding space and a literal one look the same. I accept the shorter field and state it in a comment at the call, since someone lining up columns would otherwise wonder about it.

`@%` passes `widen` as false, so the helper is not called and each single byte is copied unchanged, one at a time. The callers in the dialog, string and text commands pass their own buffers to `text_expand` and need no change, because a combined pair only ever makes the result shorter.

Tests should pin 0xB6 0xDE to 0x834B, 0xCA 0xDE to 0x836F, 0xCA 0xDF to 0x8370 and 0xB3 0xDE to 0x8394 under `@#`. They should also check both ends of each range, a mark after a kana that does not take it, and a lone mark. The same bytes under `@%` should come through untouched, and a destination with exactly two bytes of room should hold the whole combined character.

@@ -28,6 +28,11 @@
         return true;
     }
     bool put(char c) { return put(&c, 1); }
+    // A double-byte character, its lead byte in the high 8 bits.
+    bool put_pair(uint16_t code) {
+        const char pair[2] = {char(code >> 8), char(code & 0xFF)};
+        return put(pair, 2);
+    }
     bool full() const { return cut || length >= room; }
 };
 
@@ -39,6 +44,24 @@
 
 bool is_quote(uint8_t c) {
     return c == '"' || c == '`';
+}
+
+// The half-width sound marks: single bytes after the katakana they belong to.
+constexpr uint8_t kVoicedMark = 0xDE;
+constexpr uint8_t kSemiVoicedMark = 0xDF;
+
+// Katakana U, the one vowel with a voiced form (VU).
+constexpr uint8_t kHalfWidthU = 0xB3;
+constexpr uint16_t kFullWidthVu = 0x8394;
+
+// Half-width KA to TO: these take the voiced mark only.
+bool is_ka_to_to(uint8_t c) {
+    return c >= 0xB6 && c <= 0xC4;
+}
+
+// Half-width HA to HO: these take either mark.
+bool is_ha_to_ho(uint8_t c) {
+    return c >= 0xCA && c <= 0xCE;
 }
 
 // The variable space a letter names; -2 for the string registers, -3 for none.
@@ -163,9 +186,37 @@
     Tail tail_;
 };
 
+// The double-byte character a half-width katakana and the mark after it spell
+// together, or 0 when they do not combine. In code page 932 the voiced form
+// comes right after the plain one and the semi-voiced form right after that;
+// only VU stands apart.
+uint16_t combined_katakana(uint8_t kana, uint8_t mark) {
+    if (mark == kVoicedMark) {
+        if (kana == kHalfWidthU) return kFullWidthVu;
+        if (is_ka_to_to(kana) || is_ha_to_ho(kana)) return uint16_t(full_width_of(kana) + 1);
+    }
+    if (mark == kSemiVoicedMark && is_ha_to_ho(kana)) return uint16_t(full_width_of(kana) + 2);
+    return 0;
+}
+
+struct Widened {
+    uint16_t code = 0;  // the double-byte character; 0 when there is none
+    size_t size = 1;    // the single bytes it stands for
+};
+
+// The full-width form of the single-byte character at p, together with the
+// sound mark after it when the two combine.
+Widened widen_at(const uint8_t* p, const uint8_t* end) {
+    if (p + 1 < end) {
+        const uint16_t combined = combined_katakana(p[0], p[1]);
+        if (combined) return {combined, 2};
+    }
+    return {full_width_of(*p), 1};
+}
+
 // Copies formatted text character by character, so a cut never splits a
 // double-byte character; with widen, single-byte characters that have a
-// full-width form take it.
+// full-width form take it, a katakana and its sound mark as one character.
 void put_formatted(Out& out, const char* text, size_t length, bool widen) {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* end = p + length;
@@ -175,10 +226,9 @@
             p += 2;
             continue;
         }
-        const uint16_t wide = widen ? full_width_of(*p) : 0;
-        const char pair[2] = {char(wide >> 8), char(wide & 0xFF)};
-        if (!(wide ? out.put(pair, 2) : out.put(char(*p)))) return;
-        ++p;
+        const Widened wide = widen ? widen_at(p, end) : Widened{};
+        if (!(wide.code ? out.put_pair(wide.code) : out.put(char(*p)))) return;
+        p += wide.size;
     }
 }
 
@@ -210,6 +260,8 @@
                                           : FormatArg::of_number(var_get(engine, t.space, t.index));
             size_t n = sjis_format(formatted, sizeof formatted,
                                    reinterpret_cast<const char*>(s.format), s.format_length, arg);
+            // The format's field width has counted bytes, before "@#" widens
+            // them: each combined sound mark makes the field one shorter.
             put_formatted(out, formatted, n, next == '#');
             p = t.end;
             continue;
